The AppConfiguration tests cover reading the minimal document, writing it back and refusing some damaged copies. Nothing checks the clamping that an import applies to device profile volumes, or that writing refuses an infinite profile volume or float setting. The round trip also leaves out boolean, text and list settings and a device memory that holds values. An export could lose a user's settings, or an import could let a bad volume through, without a test failing. Please cover these cases, and add further defects inside settings, profiles and memory to the refusal test.

The file comment describes two tests built on one minimal JSON text: one reads it, writes it back and reads it again, and the other damages fresh copies and expects each to be refused. That is a sound base, but it leaves a good part of what AppConfiguration promises unchecked. The struct also has clampProfileVolumes, and toJson promises a JsonWriteError for a non-finite number. Neither of these belongs to reading, writing back or damaging a document, so neither has a test here.

The clamp matters most to me, because it decides what an import keeps. Its contract has three parts that are easy to mix up: finite volumes are brought into 0...1, a non-finite application volume is dropped alone, and a profile whose own volume is not finite is dropped entirely. An implementation that threw away the whole profile because of one bad application volume would pass today. So I want both kinds of bad value in one configuration, where the difference between them shows.

As a concrete case, I give the speakers profile a volume of 1.5, add an application at -0.25 and another at NaN, and add a headphones profile whose volume is infinity. With the present tests none of these values is ever clamped, so no result is pinned. With the new test, the clamp has to leave one profile with volume 1. Its applications have to be the original player at 0.25 and the quiet one at 0, with the NaN entry gone. Comparing the whole application map proves both that the bad entry is dropped and that the good one survives unchanged.

The round trip needs richer content. A CodableSetting can hold a flag, a float, a text or a list of texts, and each kind has its own payload member, so a mistake in one kind would not show in a float-only document. I add the three other kinds to settings and compare the configuration that is read back with the one that was written. The list is deliberately out of alphabetical order, so a writer or reader that sorted it would fail the comparison. The same document carries remembered device settings with a value in the baseline and a key in a device entry that names no setting, since snapshots are meant to be kept as stored.

For that memory I could build a DeviceSettingsMemoryState directly in C++. However, its default tone comes straight from systemDefault, while a tone that has been read is normalised. I would then be relying on those two being equal, which is a matter for the equaliser's own tests. Starting from JSON with an empty tone object and adding the values after reading avoids that question. Both sides of the comparison then hold a tone that has already been through the reader, as in the existing withMemory check.

On the writing side, I put infinity once in a profile volume and once in a float setting, each in its own copy of a finite configuration. Separate copies matter here: if both defects sat in one configuration, the first would throw and the second would never be reached. The expectation is JsonWriteError specifically, because JSON has no form for infinity, and a serialiser that quietly wrote null would produce an export that cannot be imported again.

The refusal test already has the right shape, since edited gives each case a fresh document, so I only extend its list. Today a setting fails through an unknown type tag, a profile through a missing volume, and the memory through not being an object. I add a setting without its payload, a payload given as the text "0.85", the profiles as a list, an application volume given as the text "0.25", and a memory that has a baseline but no devices. For example, changing the float member from a number to "0.85" leaves the tag valid, so only the payload's JSON type can cause the JsonReadError.

For the memory case I write a complete baseline with empty values and an empty tone, so that the missing devices member is the sole defect. A baseline that was itself incomplete would make the case pass for the wrong reason. I leave out cases whose outcome the documented contract does not settle, such as a null memory, because a test should not invent a rule.

Besides the tests, the file comment has to change, since it speaks of both tests and says nothing about clamping or about refusing to write. The new tests also need the limits header for infinity and NaN. No production code is involved, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing of the exported configuration document. One minimal JSON text serves
- * both tests: the first reads it, writes it back and reads it again, and the second damages fresh
- * copies one defect at a time and expects each to be refused as a whole. Unknown members and a
+ * Checks reading and writing of the exported configuration document, and the clamping of volumes
+ * for an import. One minimal JSON text serves every test: it is read, written back and read again,
+ * as it is and with more content, and fresh copies are damaged one defect at a time, each to be
+ * refused as a whole. Numbers that are not finite are refused on writing. Unknown members and a
  * missing deviceSettingsMemory are tolerated, but a missing or mistyped required member is not.
  */
 #include "model/configuration/AppConfiguration.h"
@@ -9,6 +10,8 @@
 #include "foundation/text/Iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tessaly {
 namespace {
@@ -49,6 +52,21 @@
     EXPECT_EQ(AppConfiguration::fromJson(Json::parse(withMemory.toJson().dump())), withMemory);
 }
 
+// Adds what the minimal document lacks: the other kinds of setting, and remembered device settings
+// that hold values, one of them under a key that names no setting.
+TEST(AppConfiguration, KeepsEverySettingKindAndTheMemory) {
+    const Json snapshot = {{"values", Json::object()}, {"tone", Json::object()}};
+    Json document = Json::parse(minimalDocument);
+    document["deviceSettingsMemory"] = {{"baseline", snapshot}, {"devices", {{"headphones", snapshot}}}};
+    AppConfiguration full = AppConfiguration::fromJson(document);
+    full.settings.emplace("nightModeEnabled", CodableSetting::ofBool(true));
+    full.settings.emplace("applicationSortMode", CodableSetting::ofString("name"));
+    full.settings.emplace("hiddenApplications", CodableSetting::ofStrings({"org.example.b", "org.example.a"}));
+    full.deviceSettingsMemory->baseline.set(DeviceAudioSetting::maximumVolume, CodableSetting::ofFloat(0.5f));
+    full.deviceSettingsMemory->devices.at("headphones").values.emplace("futureSetting", CodableSetting::ofBool(true));
+    EXPECT_EQ(AppConfiguration::fromJson(Json::parse(full.toJson().dump())), full);
+}
+
 TEST(AppConfiguration, AnyDefectFailsTheWholeDocument) {
     std::vector<std::pair<std::string, Json>> bad;
     for (const char* key : {"schemaVersion", "exportedAt", "settings", "deviceProfiles"}) {
@@ -68,11 +86,45 @@
     edited("date as seconds", [](Json& d) { d["exportedAt"] = 1773480413; });
     edited("date not ISO 8601", [](Json& d) { d["exportedAt"] = "14 March 2026"; });
     edited("setting of unknown type", [](Json& d) { d["settings"]["maximumVolume"]["type"] = "double"; });
+    edited("setting without payload", [](Json& d) { d["settings"]["maximumVolume"].erase("float"); });
+    edited("setting payload as text", [](Json& d) { d["settings"]["maximumVolume"]["float"] = "0.85"; });
+    edited("profiles as a list", [](Json& d) { d["deviceProfiles"] = Json::array(); });
     edited("profile without volume", [](Json& d) { d["deviceProfiles"]["speakers"].erase("volume"); });
+    edited("application volume as text",
+           [](Json& d) { d["deviceProfiles"]["speakers"]["applicationVolumes"]["org.example.player"] = "0.25"; });
     edited("memory not an object", [](Json& d) { d["deviceSettingsMemory"] = "none"; });
+    edited("memory without devices", [](Json& d) {
+        d["deviceSettingsMemory"]["baseline"] = {{"values", Json::object()}, {"tone", Json::object()}};
+    });
     edited("version as text", [](Json& d) { d["schemaVersion"] = "1"; });
     for (const auto& [name, json] : bad) EXPECT_THROW(AppConfiguration::fromJson(json), JsonReadError) << name;
 }
 
+TEST(AppConfiguration, RefusesToWriteNonFiniteNumbers) {
+    const AppConfiguration finite = AppConfiguration::fromJson(Json::parse(minimalDocument));
+    AppConfiguration badProfile = finite;
+    badProfile.deviceProfiles["speakers"].volume = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(badProfile.toJson(), JsonWriteError);
+    AppConfiguration badSetting = finite;
+    badSetting.settings.insert_or_assign("maximumVolume",
+                                         CodableSetting::ofFloat(std::numeric_limits<float>::infinity()));
+    EXPECT_THROW(badSetting.toJson(), JsonWriteError);
+}
+
+TEST(AppConfiguration, ClampsProfileVolumesForAnImport) {
+    AppConfiguration imported = AppConfiguration::fromJson(Json::parse(minimalDocument));
+    imported.deviceProfiles["speakers"].volume = 1.5f;
+    imported.deviceProfiles["speakers"].applicationVolumes["org.example.quiet"] = -0.25f;
+    imported.deviceProfiles["speakers"].applicationVolumes["org.example.broken"] = std::numeric_limits<float>::quiet_NaN();
+    imported.deviceProfiles["headphones"].volume = std::numeric_limits<float>::infinity();
+    imported.clampProfileVolumes();
+    // A bad application volume costs only its own entry; a bad device volume costs the profile.
+    ASSERT_EQ(imported.deviceProfiles.size(), 1u);
+    const DeviceAudioProfile& speakers = imported.deviceProfiles.at("speakers");
+    EXPECT_EQ(speakers.volume, 1.0f);
+    EXPECT_EQ(speakers.applicationVolumes,
+              (std::map<std::string, float>{{"org.example.player", 0.25f}, {"org.example.quiet", 0.0f}}));
+}
+
 }  // namespace
 }  // namespace tessaly
